On the title screen, the settings dialog offers only the sound, music and fast-computer boxes. The favourite colour, which can be changed in the settings dialog during play, is not mentioned there at all. A player who opens the settings before starting a game cannot tell whether the colour setting exists or where it went.

The title screen dialog should tell the player, in French like the rest of the dialog, that the favourite colour can be set there once a game is under way. It should use the same heading as the play dialog. The existing boxes and buttons must keep working as they do now.

The caller picks the dialog from `gs.onTitleScreen`: zero gives `settingsPlayDialog`, anything else gives `settingsTitleDialog`. The play dialog has a "Couleur Préférée:" group with plus and minus buttons. The title dialog goes straight from its heading label to the "Options:" group. Both carry the same window title, "Reglages:", and the same heading text, so the player sees what looks like one dialog that sometimes has a colour section and sometimes does not. Nothing in the title version explains the difference.

The need is therefore informational. I don't want to offer the colour buttons on the title screen, because the comment at the end of `settingsTitleDialog` says the dialog proc skips the colour text and the preview bar there. Buttons without that support would probably change a value the player could not see, and making them work would mean changing the dialog proc as well. A short static note solves the actual confusion and stays within the template.

I put the note in a group box with the play dialog's heading, in the same place: x = 7, y = 22, width 186. A player who has seen one dialog then recognises the section in the other. The alternative is a bare line under the options, which would let the check boxes stay where they are. However, it would read as a remark about sound or music, and it would lose the shared order of colour first, options second. The heading text is now needed twice, so I give it one constant, `COLOUR_GROUP_TITLE`, and use it in both tables. The play dialog's text, position and size do not change.

The wording is "Réglable ici une fois la partie lancée." The word "ici" matters, because it tells the player to come back to this same settings dialog. I avoid saying that this is the only place to choose the colour, because the comment in the play dialog mentions colour controls in the new-game dialog too. The label is 172 units wide, from x = 14 to x = 186, which leaves it inside the group's right edge at 193. At roughly four units per character, the 39 characters need about 156 units, so the text should fit on one line, though that is worth a look with the real font.

The new group is 24 units high, so it ends at y = 46. A gap of 6 units puts the options group at y = 52 instead of 22, which is a shift of 30. I apply the same 30 to everything below, so the spacing inside the options group and above the buttons is preserved. The dialog height goes from 96 to 126 for the same reason.

Two controls show the effect. The `IDC_SOUND` box sits at y = 34 today and lands at y = 64, still 12 units below the top of its group. The OK button moves from y = 75 to y = 105, so its bottom edge goes from 89 to 119. The margin below it is 7 units in both cases, since 96 minus 89 and 126 minus 119 are equal. Without the larger height, the buttons would fall outside the dialog.

Both new controls use id -1, which `ControlDef` reserves for labels and group boxes nobody talks to. The ids of the check boxes and buttons stay the same, so `settingsDialogProc` finds what it finds today. I deliberately do not give the note `IDC_COLOUR_TEXT`: that id belongs to the numeric colour text, and a handler writing to it could overwrite the sentence.

The comments need care as well. The one above the title template says the options and buttons move up by about 66 units and the height drops to 96, and both figures become wrong. Against the play dialog, the options now move up by 36 units, the buttons by 35, and the height drops from 160 to 126. The file's opening comment should also say how the two dialogs treat the colour, since that is now a visible difference in content.

A test can read the two `DialogDef` tables directly. It should pin that both contain a group box with the same colour heading, and that the title dialog has the note but no control with `IDC_COLOUR_TEXT` or a colour button id. It should also check that every title control lies within 200 by 126 units and that the two group boxes do not overlap. Any existing check that records the title dialog's exact height or control positions would need a look, because those do move.

@@ -1,12 +1,17 @@
 /*
  * Defines the two settings dialogs that optionsCommand chooses between, each built once as a
  * static and returned by reference. Both carry the same sound, music and fast-computer boxes and
- * the same OK and Cancel ids, so settingsDialogProc serves either one.
+ * the same OK and Cancel ids, so settingsDialogProc serves either one. The play dialog edits the
+ * favourite colour; the title dialog only tells the player when it can be changed.
  */
 #include "resources/dlg_settings.h"
 
 using platform::Align;
 using platform::Ctl;
+
+// Heading of the favourite colour group, the same in both dialogs so that the player
+// recognises the section.
+constexpr char COLOUR_GROUP_TITLE[] = "Couleur Préférée:";
 
 // Dialog units. The colour preview bar is drawn by the game at (132, 75) client
 // pixels; the colour buttons end at x = 64 units, left of it even with a dialog
@@ -25,7 +30,7 @@
         true,
         {
             {Ctl::Label, -1, "Réglages de 'La Malediction de QuelmaR'", 10, 7, 180, 10, Align::Center},
-            {Ctl::GroupBox, -1, "Couleur Préférée:", 7, 22, 186, 60},
+            {Ctl::GroupBox, -1, COLOUR_GROUP_TITLE, 7, 22, 186, 60},
             {Ctl::Label, -1, "Rouge   Vert     Bleu", 10, 33, 100, 9},
             {Ctl::PushButton, IDC_RED_PLUS, "+", 10, 43, 16, 12},
             {Ctl::PushButton, IDC_RED_MINUS, "-", 10, 56, 16, 12},
@@ -48,28 +53,32 @@
 }
 
 const platform::DialogDef& settingsTitleDialog() {
-    // The play dialog without the colour group: the options group and buttons move up by about 66
-    // units and the height drops from 160 to 96.
+    // The play dialog with its colour controls replaced by a one-line note. The colour group
+    // shrinks from 60 to 24 units, so the options group moves up by 36 units, the buttons by 35,
+    // and the height drops from 160 to 126.
     static const platform::DialogDef dlg = {
         IDD_SETTINGS_TITLE,
         "Reglages:",
         200,
-        96,
+        126,
         "MS Shell Dlg",
         8,
         true,
         true,
         {
             {Ctl::Label, -1, "Réglages de 'La Malediction de QuelmaR'", 10, 7, 180, 10, Align::Center},
-            {Ctl::GroupBox, -1, "Options:", 7, 22, 186, 44},
-            {Ctl::CheckBox, IDC_SOUND, "Activer le son", 14, 34, 80, 10},
-            {Ctl::CheckBox, IDC_MUSIC, "Activer la musique", 14, 49, 90, 10},
-            {Ctl::CheckBox, IDC_FAST, "Ordi Rapide", 104, 34, 80, 10},
-            {Ctl::DefPushButton, IDC_OK, "OK", 40, 75, 50, 14},
-            {Ctl::PushButton, IDC_CANCEL, "Annuler", 110, 75, 50, 14},
+            {Ctl::GroupBox, -1, COLOUR_GROUP_TITLE, 7, 22, 186, 24},
+            {Ctl::Label, -1, "Réglable ici une fois la partie lancée.", 14, 33, 172, 9},
+            {Ctl::GroupBox, -1, "Options:", 7, 52, 186, 44},
+            {Ctl::CheckBox, IDC_SOUND, "Activer le son", 14, 64, 80, 10},
+            {Ctl::CheckBox, IDC_MUSIC, "Activer la musique", 14, 79, 90, 10},
+            {Ctl::CheckBox, IDC_FAST, "Ordi Rapide", 104, 64, 80, 10},
+            {Ctl::DefPushButton, IDC_OK, "OK", 40, 105, 50, 14},
+            {Ctl::PushButton, IDC_CANCEL, "Annuler", 110, 105, 50, 14},
         },
     };
-    // With no IDC_COLOUR_TEXT and no preview bar here, the dialog proc skips both when
-    // gs.onTitleScreen is nonzero.
+    // The colour note is fixed text with id -1, so the dialog proc has nothing to fill in. With no
+    // IDC_COLOUR_TEXT and no preview bar here, the proc skips both when gs.onTitleScreen is
+    // nonzero.
     return dlg;
 }
